When header text is decoded to UTF-8, an encoded word can carry a charset name that is known but whose code page has no conversion. Such a word disappears from the result without a trace, although a word in an unknown charset keeps its bytes. Treat both alike: the word should keep its decoded bytes, in plain header text and in address lists. In address lists, commas among those bytes must be marked like any others, and the return value must report it. Words that lose single characters in a working conversion should decode as they do now.

`WordDecoder::append` decodes a word into `bytes_`, calls `converter_.convert` towards `kUtf8`, and appends whatever stands in `converted_`. The result of `convert` is ignored. `EncodingConvert` documents that false means one of two things: characters were dropped, or a page has no conversion. In the second case `converted_` stays empty, so `out` gains nothing and the word is gone. The caller gets a shorter header and no hint that anything was there.

That is at odds with the contract of `decodeEncodedWords`, which promises that a word in an unknown charset keeps its bytes. A name that the registry resolves to a page without a conversion is no more useful to the reader than a name it doesn't know, yet it gets the worse outcome. Which names fall into this gap depends on the registry and the conversion tables, and I still have to check that. `code_pages.h` lists pages such as `kUserDefined` that are plausible candidates.

The remedy is to fall back to `bytes_`, which already holds the decoded word at that point. Nothing has to be decoded again. I put the conversion and the judgement of its result into a private member, `convertBytes`, so that `append` only chooses between `converted_` and `bytes_`. The fallback has to be narrow, because false from `convert` alone doesn't say that the page is useless. If I kept the bytes on every false, a word that loses one unmappable character would switch from mostly correct UTF-8 to raw bytes in its own charset, which is a worse result than today's.

Asking `EncodingConvert::isSupported` before converting looks simpler, but it answers whether text can be converted both from and to the page. If some page could only be read, a check up front would throw away a conversion that works today. So I let `convert` run first and ask `isSupported` only when it has returned false and `converted_` is empty. Any converted text is therefore still used, and the extra question costs nothing for words that convert cleanly.

Take a Q word whose coded text is `abc` and whose charset resolves to a page without a conversion. `bytes_` becomes `abc`, `convert` returns false, and `converted_` is empty. At present `out` receives an empty view, so the word contributes nothing. With the new code `convertBytes` returns false and `out` receives `abc`. If the page is supported but none of the word's characters has a mapping, `converted_` is also empty, but `isSupported` is true, so the word still contributes nothing, as it does now.

The address variant needs no new logic, but its result changes for these words. With the coded text `a,b` under the same kind of charset, nothing is appended today, so there is no comma behind `begin` to mark. Now `a,b` arrives in `out`, and `markCommas` runs on it directly afterwards, so the comma becomes `kCommaMark` and `marked` is set. That is what we want, since a raw comma from a kept word would split the address list just as one from converted text would. I add a comment there, because the marking now matters for raw bytes of such words too.

The kept bytes needn't be valid UTF-8, so a caller can now find bytes in the result that it didn't get before. The same already holds for unknown charsets by contract, so callers have to cope with it anyway. Replacing the bytes with a placeholder would invent a third behaviour and still lose the content. I also bring the file comment and the class comment in line, as both describe the decoder as simply producing UTF-8.

A test should use a charset name that the registry knows and for which `isSupported` is false, and check that the word's bytes survive between its neighbouring text. The same word with a comma should go through `decodeEncodedWordsForAddress` and give the comma mark and a result of true. A third case should pin the boundary: a word in a supported charset with one unmappable byte among good ones must still give only the converted characters, without the raw bytes.

@@ -2,9 +2,10 @@
  * Finds and decodes the RFC 2047 words in header text. `EncodedWordReader::next` walks the text
  * once, from left to right, and gives for each word the text in front of it, the charset, the
  * coding and the coded part, all as views into the input. `decodeWords` drives the reader, copies
- * the text between words, and hands each word to a callback. `WordDecoder` converts to UTF-8, the
- * address variant then replaces commas, and the raw variant keeps the decoded bytes. `qDecode` and
- * the `findWordMark` functions serve these paths and the encoders.
+ * the text between words, and hands each word to a callback. `WordDecoder` converts to UTF-8 and
+ * keeps the bytes of a word whose charset can't be converted; the address variant then replaces
+ * commas, and the raw variant keeps the decoded bytes of every word. `qDecode` and the
+ * `findWordMark` functions serve these paths and the encoders.
  */
 #include "mime/coding/encoded_word_reader.h"
 
@@ -64,6 +65,9 @@
 }
 
 /// Decodes words to UTF-8; its buffers serve all words of a text.
+///
+/// A word keeps its decoded bytes when its charset is unknown, and also when the charset is known
+/// but its code page has no conversion: otherwise the word would vanish without a trace.
 class WordDecoder {
 public:
     void append(const EncodedWord& word, std::string& out) {
@@ -81,12 +85,28 @@
         // The whole word is decoded into `bytes_` first because the conversion takes it in one
         // piece; both buffers are cleared and reused for every word.
         appendBytes(word, bytes_);
+        if (convertBytes(codePage)) {
+            out += converted_.view();
+        } else {
+            // The same outcome as for an unknown charset.
+            out += bytes_;
+        }
+    }
+
+private:
+    /// Converts `bytes_` into `converted_`. False when the page has no conversion; then
+    /// `converted_` is empty.
+    bool convertBytes(std::uint32_t codePage) {
         converted_.clear();
-        converter_.convert(codePage, kUtf8, bytes_, converted_);
-        out += converted_.view();
-    }
-
-private:
+        if (converter_.convert(codePage, kUtf8, bytes_, converted_)) {
+            return true;
+        }
+        // `convert` also reports characters that it had to drop. That is no reason to fall back to
+        // the raw bytes: what was converted counts, even if it is nothing. `isSupported` is asked
+        // last because it wants both directions, and only the one to UTF-8 matters here.
+        return !converted_.empty() || EncodingConvert::isSupported(codePage);
+    }
+
     std::string bytes_;
     DataBuffer converted_;
     EncodingConvert converter_;
@@ -188,6 +208,8 @@
     WordDecoder decoder;
     decodeWords(value, decoded, [&](const EncodedWord& word, std::string& out) {
         const std::size_t begin = out.size();
+        // This may append the raw bytes of a word that can't be converted. Their commas are marked
+        // as well, since they would split the list just like those of converted text.
         decoder.append(word, out);
         // `markCommas` stands on the left of `||`, so it runs for every word even after `marked`
         // is set.
